An output with the LXOR2 attribute gets its XOR gate only if exactly two terms drive it. If the equation also repeats one of those two terms, or has a longer term that one of them already covers, the function is the same XOR. Even so, the attribute is refused and warning 31600 says that the signal is not driven by a simple two-input XOR gate, which is untrue. Such outputs should get the gate with the right inversion and no warning. Outputs that really are a different function must still be refused.

The decision is made in recognise_xor. It first requires the form LOGIC and a term_count of exactly 2. Then it reads both terms with two_literals and checks that they use the same two inputs with opposite polarity in each. The polarity test is sound. The fault is the count in front of it, because that is a test of how the equation is written and not of what it computes.

Take inputs x, y and z as entries 0, 1 and 2, and an output with the terms x·y', x'·y and x·y' again. The term list has three entries, so the present guard returns std::nullopt. map_build_connections then puts the output on refused, and report_refused_xors later prints warning 31600 for it. The third term changes nothing, and the function is still the XOR of x and y. The same happens with x·y' + x'·y + x·y'·z, where the last term is 1 only where x·y' is already 1.

What I want to test is whether the sum of the terms equals the XOR, given that both of its products are on the list. That has a simple exact criterion. A term fits inside x·y' + x'·y only if it fixes both x and y: if it left one of them open, flipping that input would leave the XOR while the term stayed 1. So each superfluous term must contain both literals of one of the two products, and it is enough to compare it with each product separately.

This gives the procedure. I look for the first term with exactly two literals and take it as the first product. The second product is then fixed, since it has the same inputs with both polarities reversed, so I can compute it and needn't search for it. One pass over the list then checks that the first or the second product covers every term, and that the second product itself occurs as a term.

That last condition matters. With x·y' + x'·y·z, every term is covered by one of the two products, but x'·y is only present while z is 1, so the output isn't an XOR. The present code refuses this because the second term has three literals. The new code refuses it because no term covered by the second product has exactly two literals. A term that the second product covers and that has only two literals must be that product, so calling two_literals on it is a sufficient check.

For the first example the first product has inputs 0 and 1 with is_true set to true and false, and its opposite has false and true. The first and third terms are covered by the first product and the second term by its opposite, so the gate is XorGate with first 0, second 1 and inverted false when the output has no inversion. For x·y + x'·y' + x·y·z on an output with inversion, equal_polarity is true and test_bit is true, so inverted is false. Today that output is refused as well, again only because of the count.

The order of the terms must not matter. If x·y'·z comes first, the search passes over it, because two_literals returns nothing for three literals, and it settles on the first real product. If the search happens to find x'·y before x·y', the two products only swap roles. The inputs arrive in ascending order from the literal walk, and equal_polarity is the same for both products, so the resulting gate is identical.

Outputs with a different function still have to be turned down. In x·y' + x'·y + x·z the last term has no literal of y, so literal_at gives LITERAL_ABSENT for it and neither product covers the term. That is right, because the sum is 1 when all three inputs are 1 and the XOR is 0 there. A single term, or two products without the opposite one, also fails. Lists of exactly two terms therefore come out as they do today, whether accepted or refused.

I considered removing repeated or covered terms when the lists are made, which would let the count of 2 stand. I decided against it because those lists belong to the design and serve all its logic outputs, not only those with the attribute. Pruning them would change the sums of products that are written for other outputs, which nobody asks for. Merely ignoring duplicates in recognise_xor would be smaller, but it would still refuse the covered longer term for no better reason than today.

The cost stays modest. The coverage check reads only the two inputs in question with literal_at, so it does not walk the row. The full walk in two_literals happens at most twice per term of such an output, once while looking for the first product and once while looking for its opposite. The comment above kShortRow says that a row is scanned once for each output that the term drives, so it should mention these extra scans. The threshold itself can stay.

An XOR output may now have more than two entries on its term list. I leave the list alone and say so where the form becomes XOR. The code that makes the gates probably goes by the form and doesn't count the terms, but that should be checked. The mapping and the renaming both call map_build_connections, so they reach the same decision about each output without further work.

Tests should pin down the repeated term, the covered term both at the end and at the start of the list, and the equal-polarity case with and without inversion, comparing both inputs and inverted. In each case refused should be empty. On the other side, x·y' + x'·y·z and x·y' + x'·y + x·z should remain on refused with the form LOGIC and an xor_index of kNoXor. A plain two-term XOR belongs there too, to show that its gate hasn't changed.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "model/names.h"
 #include "report/messages.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
+// A product of two literals, the lower-numbered input first.
 struct TwoLiterals {
   std::array<std::uint32_t, 2> inputs;
   std::array<bool, 2> is_true;
 };
 
+// The literals of a term that has exactly two.
 std::optional<TwoLiterals> two_literals(const CubeTable &cubes, const TermLists &lists, std::uint32_t term) {
   TwoLiterals found{};
   std::size_t count = 0;
@@ -28,21 +31,58 @@
   return found;
 }
 
-// Two terms of the same two literals, each with opposite polarity in the other: a·b' + a'·b or a·b + a'·b'.
+// The product of the same inputs, each with the other polarity.
+TwoLiterals opposite(const TwoLiterals &product) {
+  return {product.inputs, {!product.is_true[0], !product.is_true[1]}};
+}
+
+// Whether the term has both literals of the product. It may have more: the product is 1 wherever the term is.
+bool covers(const CubeTable &cubes, const TwoLiterals &product, std::uint32_t term) {
+  const std::uint32_t *row = cube(cubes, term);
+  for (std::size_t i = 0; i < product.inputs.size(); i++) {
+    const Literal wanted = product.is_true[i] ? LITERAL_TRUE : LITERAL_COMPLEMENT;
+    if (literal_at(row, product.inputs[i]) != wanted) return false;
+  }
+  return true;
+}
+
+using Terms = std::span<const std::uint32_t>; // cube indices
+
+// The first of the terms that has exactly two literals.
+std::optional<TwoLiterals> first_product(const CubeTable &cubes, const TermLists &lists, Terms terms) {
+  for (const std::uint32_t term : terms) {
+    if (const auto product = two_literals(cubes, lists, term)) return product;
+  }
+  return std::nullopt;
+}
+
+// Whether the terms, of which `a` is one, add up to a + b: `b` is one of them too, and `a` or `b` covers each
+// of the others. `b` is the opposite of `a`, so a term that neither covers is 1 somewhere outside the sum.
+bool sum_is(const CubeTable &cubes, const TermLists &lists, Terms terms, const TwoLiterals &a, const TwoLiterals &b) {
+  bool has_b = false;
+  for (const std::uint32_t term : terms) {
+    if (covers(cubes, a, term)) continue;
+    if (!covers(cubes, b, term)) return false;
+    if (!has_b) has_b = two_literals(cubes, lists, term).has_value();
+  }
+  return has_b;
+}
+
+// Two terms of the same two inputs, each with opposite polarity in the other: a·b' + a'·b or a·b + a'·b'.
+// Terms that one of the two covers, repetitions included, add nothing to the sum and may be there as well.
 std::optional<XorGate> recognise_xor(const CubeTable &cubes, const Design &design, const Connections &connections,
                                      std::size_t output) {
-  if (connections.forms[output] != OutputForm::LOGIC || term_count(connections, output) != 2) return std::nullopt;
-  const std::uint32_t *terms = first_term(connections, output);
-  const auto a = two_literals(cubes, connections.lists, terms[0]);
-  const auto b = two_literals(cubes, connections.lists, terms[1]);
-  if (!a || !b || a->inputs != b->inputs) return std::nullopt;
-  if (a->is_true[0] == b->is_true[0] || a->is_true[1] == b->is_true[1]) return std::nullopt;
+  if (connections.forms[output] != OutputForm::LOGIC) return std::nullopt;
+  const Terms terms(first_term(connections, output), term_count(connections, output));
+  const auto a = first_product(cubes, connections.lists, terms);
+  if (!a || !sum_is(cubes, connections.lists, terms, *a, opposite(*a))) return std::nullopt;
   const bool equal_polarity = a->is_true[0] == a->is_true[1];
   return XorGate{a->inputs[0], a->inputs[1], equal_polarity != test_bit(design.output_inversion, output)};
 }
 
-// A term's row is scanned once for each output that the term drives. If rows are short, or terms drive few
-// outputs, that is linear in the table; otherwise the words with literals are listed.
+// A term's row is scanned once for each output that the term drives, and up to twice more if the output has the
+// LXOR2 attribute. If rows are short, or terms drive few outputs, that is linear in the table; otherwise the
+// words with literals are listed.
 constexpr std::size_t kShortRow = 16;  // input words
 constexpr std::size_t kFewOutputs = 8; // per term, on average
 
@@ -88,6 +128,7 @@
       connections.refused.push_back(j);
       continue;
     }
+    // The output's term list stays as it is, superfluous terms included.
     connections.forms[j] = OutputForm::XOR;
     connections.xor_index[j] = static_cast<std::uint32_t>(connections.xor_gates.size());
     connections.xor_gates.push_back(*gate);
